When a new level file is refused because of its size, the error does not tell the user what to change. A size such as 200 x 200 only gets "Invalid level size 200 x 200", whether a side is too short or the level has too many cells. A level set of another size is told that only 60 x 24 works, but not that a .tsn file could hold the level. Extend these refusal texts so that each names the limit that was broken or the file type to use. Which sizes are accepted must not change.

CreateLevel refuses a size in two places. The first condition joins three tests, `width < 3`, `height < 3` and `!IsValidLevelSize(width, height)`, and all of them lead to one text, "Invalid level size " plus the two numbers. The second refusal applies to any name whose extension is not "tsn" and says "A level set holds only 60 x 24 levels". Both conditions know exactly what is wrong, but the first drops that knowledge when it builds the description, and the second mentions neither the size requested nor the way around the limit.

This matters because the size can come from a person. The editor window passes its own width and height with `collection` false, while the window's file commands always pass the standard size with `collection` true. So the editor is the caller that can realistically meet these refusals, and it probably shows the description to the user. The lower limit of 3 can be guessed after a few tries. The upper limit cannot, because it applies to the product of the sides plus the 96-byte info block, and nobody will work that out from "Invalid level size 200 x 200".

I want the limits to have names and the explanation to be computed from them. `kMinSide` replaces the bare 3. `kMaxCells` is `kMaxRecordSize - kLevelInfoSize`, which is 32767 - 96 = 32671. `kMaxSide` is `kMaxCells / kMinSide`, which is 10890, the longest side possible when the other one is 3. Deriving the last two means the texts follow the record limit if it is ever changed, instead of repeating a number that can go stale.

`IsValidLevelSize` stays the judge of whether a large size is accepted. I could compare the product with `kMaxCells` myself, but then two places would decide the same question and might drift apart. `SizeProblem` therefore checks the short sides first, as the present condition does, then asks `IsValidLevelSize`, and only works out a bound once that function has said no. An empty result means that the size is fine. By its contract, `IsValidLevelSize` can only fail on the cell count once both sides are at least 3, so the remaining branches need to explain only that case.

For a level with too many cells, the most useful hint is the greatest height for the width entered, `kMaxCells / width`. That hint makes no sense when the width is so large that the result falls below 3, so a width above `kMaxSide` gets the greatest width instead. The boundary is exact: 10890 x 3 is 32670 cells and fits, while 10891 x 3 is 32673 and does not. Someone who enters 20000 x 200 first learns that the width can be at most 10890, and a second attempt at that width then names the height limit. I accept those two steps, because a single text that covered both sides would be harder to read.

Take 200 x 200 with a .tsn name. Today the description is "Invalid level size 200 x 200". With the new lines it becomes "Invalid level size 200 x 200: at width 200 the height can be at most 163", and 200 x 163 is 32600 cells, which is below 32671. For 2 x 30 the present text is "Invalid level size 2 x 30", and the new one goes on with ": both sides must be at least 3".

For a .dat name with 40 x 20, the present text stops after "A level set holds only 60 x 24 levels". The new one continues with ", not 40 x 20; a *.tsn file can hold this size". That claim is safe because this check runs only after `SizeProblem` has accepted the size, and the container has no further size condition in CreateLevel. A .dat name with 2 x 30 still gets the invalid-size text first, so nobody is sent to a .tsn file that would refuse the level as well.

I put both refusals in `CheckNewLevelSize`, which returns a `FileStatus`, so CreateLevel can use the same `if (auto st = ...; !st) return st;` form that it already uses for the write. `container` has to be computed before that call, and `BlankField` then runs only for a size that will be written. The procedure name, the step of 0 and the opening words of both descriptions stay the same, so code that looks at how a description begins still works. Code that compares a whole description would notice the longer text, and I should check that nothing does so.

A test should pin the boundary as well as the wording: 10890 x 3 succeeds in a .tsn file, while 10891 x 3 fails and mentions 10890. It should also check that 200 x 200 mentions 163, that 2 x 30 mentions the minimum of 3, and that 40 x 20 with a .dat name mentions .tsn. The refused calls should leave the state's `CurrentLevelNumber` untouched, since the check returns before any file is written.

@@ -1,9 +1,12 @@
 /*
  * Writes a new file of blank levels, choosing between a TSN container and a plain level set by the
  * file's extension. The state's level number and info are reset only after the write has
- * succeeded.
+ * succeeded. A size that the chosen kind of file cannot hold is refused with a description of the
+ * limit it breaks, so that the user can tell what to enter instead.
  */
 #include "files/create_level.h"
+
+#include <string>
 
 #include "engine/game_state.h"
 #include "files/byte_source.h"
@@ -17,6 +20,12 @@
 namespace {
 
 inline constexpr int kCollectionLevels = 111;
+// The shortest side of a new level.
+inline constexpr int kMinSide = 3;
+// The cells that fit in a level record beside the info block: 32767 - 96.
+inline constexpr int kMaxCells = kMaxRecordSize - kLevelInfoSize;
+// The longest side, possible only when the other side is kMinSide.
+inline constexpr int kMaxSide = kMaxCells / kMinSide;
 
 // Repeats the same field once for each of the count levels, and follows each copy with its own
 // info block titled by its number.
@@ -51,23 +60,46 @@
     return out;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which limit a level size breaks; empty when the size is valid.
+std::string SizeProblem(int width, int height) {
+    if (width < kMinSide || height < kMinSide) {
+        return "both sides must be at least " + std::to_string(kMinSide);
+    }
+    if (IsValidLevelSize(width, height)) return {};
+    // Beyond kMaxSide not even the smallest height fits, so the width is what has to shrink.
+    if (width > kMaxSide) return "the width can be at most " + std::to_string(kMaxSide);
+    return "at width " + std::to_string(width) + " the height can be at most " +
+           std::to_string(kMaxCells / width);
+}
+
+// Refuses a size that no level can have, then one that the chosen kind of file cannot hold.
+FileStatus CheckNewLevelSize(int width, int height, bool container) {
+    if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
+        return FileError{"CreateLevel", 0,
+                         "Invalid level size " + SizeText(width, height) + ": " + problem};
+    }
+    // Only the container writes its own width and height, so any other name must use the standard
+    // 60 x 24.
+    if (!container && (width != kStandardWidth || height != kStandardHeight)) {
+        return FileError{"CreateLevel", 0,
+                         "A level set holds only 60 x 24 levels, not " + SizeText(width, height) +
+                             "; a *.tsn file can hold this size"};
+    }
+    return {};
+}
+
 }  // namespace
 
 FileStatus CreateLevel(GameState& s, const std::string& path, int width, int height,
                        bool collection) {
-    // A side below 3 fails first; IsValidLevelSize then checks the rest of the size.
-    if (width < 3 || height < 3 || !IsValidLevelSize(width, height)) {
-        return FileError{"CreateLevel", 0,
-                         "Invalid level size " + std::to_string(width) + " x " + std::to_string(height)};
-    }
+    const bool container = ExtensionOf(path) == "tsn";
+    if (auto st = CheckNewLevelSize(width, height, container); !st) return st;
     const int count = collection ? kCollectionLevels : 1;
     const auto field = BlankField(width, height);
-    const bool container = ExtensionOf(path) == "tsn";
-    // Only the container writes its own width and height, so any other name must use the standard
-    // 60 x 24.
-    if (!container && (width != kStandardWidth || height != kStandardHeight)) {
-        return FileError{"CreateLevel", 0, "A level set holds only 60 x 24 levels"};
-    }
     const auto bytes = container ? ContainerBytes(field, width, height, count)
                                  : LevelSetBytes(field, count);
     // An error from the write returns before the state is touched.
